When a font test fails, the output often leaves open whether a package is missing on the machine or the catalogue gave a wrong answer. A failed character case names the font and code point but not whether that font is installed, and gtest prints the case itself as raw bytes. The failed checks on resolving "lato", "Lobster" and "Missing Family" add no explanation, and a wrong warning count does not show the warnings. These failures, and those for the app's missing fonts, should state the install situation, with similarly named installed families where a font is absent. What is checked must stay the same.

These tests depend on the fonts installed on the machine, so a failure has two very different causes: a package is absent, or FontCatalog answers wrongly. HasCharacter returns false both when the family is not installed and when the family lacks the glyph. The character test compares that result with c.has and adds only the font name and the code point in hex, so the reader cannot tell the two causes apart.

Take the case of "Noto Sans CJK SC" with U'你' on a machine that has only "Noto Sans" and "Noto Sans CJK JP". The present message is "Noto Sans CJK SC U+4f60" beside false and true. With the new text it reads "Noto Sans CJK SC U+4f60 should be present; Noto Sans CJK SC is not installed; installed families that start with its first word: Noto Sans, Noto Sans CJK JP". That points straight at the wrong CJK variant. If the font is installed, the message ends in "Noto Sans CJK SC is installed", and the suspicion moves to the font's contents or the lookup.

CharacterCase also has no printer, so gtest falls back to dumping the bytes of the struct, which include the value of a const char* pointer. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and gives a readable case instead. The same text appears where gtest lists the parameterized tests with their values, so that listing changes too. I reset the stream to std::dec after the code point, because the stream belongs to gtest and should not stay in hex. The test's own message then reuses this printer through PrintToString, so the format of a case lives in one place.

For the install situation I want one helper, InstallState, built on IsInstalled and InstalledFamilies. Printing every installed family would be simpler, but a machine may have hundreds of them, and the loop over the app's fonts could repeat the list for each missing font. Families that share the first word are the useful ones, since they reveal a neighbouring variant or a different spelling. The comparison ignores case, because IsInstalled does so as well and one of the looked-up names is the lower-case "lato". A name without a space, such as "Lobster", is its own first word, since substr with npos takes the whole name. When nothing matches, the helper says "none".

In the resolve test, the check that "Lobster" gives "Lobster Two" can fail in two ways. If neither is installed, Resolve falls back, and if a family named exactly "Lobster" is installed, that name wins. I therefore ask for the state of "Lobster" and not of "Lobster Two". The first situation reads "Lobster is not installed; installed families that start with its first word: none", and the second reads "Lobster is installed". Asking about "Lobster Two" would hide the second cause.

The two "Missing Family" lookups expect kFallbackFamily, but Resolve may give fontconfig's "sans-serif" when that family is itself absent. There the useful fact is the state of kFallbackFamily, so both checks report it. For the warning count, a bare size against 1u does not show which warning was extra, so the message prints the whole vector. The later search for "Missing Family" prints the warning it searched.

The helper calls do not affect a passing run. gtest evaluates the streamed operands only when an assertion fails, so InstallState is not called when everything is right, and the order of the Resolve calls is unchanged. The "Missing Family" checks remain EXPECT_EQ, which does not return from the test, so RemoveListener still runs before the local vector goes out of scope. The ASSERT_EQ on the count stays after that removal.

No expectation changes value here, so the tests pin down what they did before. I do not add a test for the helper itself, since its output depends on the machine's fonts. The messages are best checked by hand once, on a machine where one of the packages is absent. The new standard headers cover std::equal, std::tolower, std::ostream and std::string_view, which the file should include for itself.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,12 +25,36 @@
   bool has;
 };
 
+// gtest prints a case through this; without it, it would dump the bytes of the struct.
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+  *os << c.font << " U+" << std::hex << static_cast<uint32_t>(c.codepoint) << std::dec
+      << (c.has ? " should be present" : " should be absent");
+}
+
+// For failure messages: tells a missing package from a wrong answer. For a font that is not
+// installed it names the installed families that start with the same word, ignoring case.
+std::string InstallState(std::string_view font) {
+  const std::string name(font);
+  if (FontCatalog::IsInstalled(font)) return name + " is installed";
+  const std::string_view word = font.substr(0, font.find(' '));
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string related;
+  for (const std::string& family : FontCatalog::InstalledFamilies()) {
+    if (family.size() < word.size()) continue;
+    if (!std::equal(word.begin(), word.end(), family.begin(), same_letter)) continue;
+    if (!related.empty()) related += ", ";
+    related += family;
+  }
+  if (related.empty()) related = "none";
+  return name + " is not installed; installed families that start with its first word: " + related;
+}
+
 class TextHasCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(TextHasCharacterTest, AnswersForTheNamedFontItselfNotItsFallback) {
   const CharacterCase& c = GetParam();
   EXPECT_EQ(FontCatalog::HasCharacter(c.font, c.codepoint), c.has)
-      << c.font << " U+" << std::hex << static_cast<uint32_t>(c.codepoint);
+      << ::testing::PrintToString(c) << "; " << InstallState(c.font);
 }
 
 // The lower-case "lato" shows that lookup ignores case. An unknown font answers false instead of
@@ -44,13 +72,14 @@
 TEST(TextFontsTest, TheAppsFontsAreInstalled) {
   for (const char* font : {"Comic Neue", "Comfortaa", "Dancing Script", "Quicksand", "Lato", "Noto Sans",
                            "Noto Sans Arabic", "Noto Sans CJK SC"})
-    EXPECT_TRUE(FontCatalog::IsInstalled(font)) << font;
+    EXPECT_TRUE(FontCatalog::IsInstalled(font)) << InstallState(font);
   EXPECT_FALSE(FontCatalog::IsInstalled("No Such Font"));
 }
 
 TEST(TextFontsTest, ResolveFindsASiblingFamilyOrFallsBackOnceWithAWarning) {
-  EXPECT_EQ(FontCatalog::Resolve("lato"), "Lato");
-  EXPECT_EQ(FontCatalog::Resolve("Lobster"), "Lobster Two");  // Debian ships Lobster under this name
+  EXPECT_EQ(FontCatalog::Resolve("lato"), "Lato") << InstallState("lato");
+  // Debian ships Lobster under this name.
+  EXPECT_EQ(FontCatalog::Resolve("Lobster"), "Lobster Two") << InstallState("Lobster");
 
   std::vector<std::string> warnings;
   // The listener writes to a local vector, so it is removed before the test ends.
@@ -59,11 +88,13 @@
   });
   // Both lookups give the fallback, but the second adds no warning. The name differs from the
   // missing font used above, so those tests cannot use up its warning.
-  EXPECT_EQ(FontCatalog::Resolve("Missing Family"), FontCatalog::kFallbackFamily);
-  EXPECT_EQ(FontCatalog::Resolve("Missing Family"), FontCatalog::kFallbackFamily);
+  EXPECT_EQ(FontCatalog::Resolve("Missing Family"), FontCatalog::kFallbackFamily)
+      << InstallState(FontCatalog::kFallbackFamily);
+  EXPECT_EQ(FontCatalog::Resolve("Missing Family"), FontCatalog::kFallbackFamily)
+      << InstallState(FontCatalog::kFallbackFamily);
   eng::Log::RemoveListener(listener);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Missing Family"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("Missing Family"), std::string::npos) << "warning: " << warnings[0];
 }
 
 }  // namespace
